The moveTo tests leave several promised behaviours unchecked. Cover moving symbolic links themselves, filling a gap in the numbering, keeping an item already in place under NextFree, and names at and just over the 255-byte limit. Also cover a NUL in the name, a folder moved below itself or beside a similarly named one, and names taken by folders, including an empty folder that appears just before the move. A refused request should be shown to leave the whole folder tree unchanged, hidden entries included, because silent loss here would cost users their files.

The refusal test claims that a bad request touches nothing, but its proof is narrow. After each request it reads a.txt, b.txt and Folder/inside.txt, and then it counts the entries of the folder and expects 4. The filter for that count is AllEntries, NoDotAndDotDot and System, without Hidden. A leftover dot file is therefore not counted, and neither is anything new inside Folder, because the count covers only the top level.

That matters for this operation in particular. The program's move across file systems copies the item under a hidden temporary name beside the destination, so a hidden leftover is exactly the kind of debris a faulty move could produce. These tests probably stay within one file system, where a rename is enough, but a check that cannot see hidden names is still the wrong instrument for the claim in the test's name.

I want one helper that describes a folder completely: every entry below it, hidden ones and dangling links included, with the content of files and the targets of links. Comparing two such lists replaces the count. Suppose a failed request leaves .partial beside a.txt. The present count is still 4 and the test passes. With the new comparison the second list holds one entry more than the first, and the test fails with the name in its output.

I considered simply adding QDir::Hidden to the existing filter. That would catch the dot file at the top level, but it would still miss a new item inside Folder or a link that points somewhere else afterwards. The number would also have to be corrected whenever the set-up gains an entry, and I am adding two folders. The three content checks stay, since they state the expected bytes literally.

The list has to be deterministic, because a directory iterator gives no fixed order, so the helper sorts it. Paths are written relative to the folder, so the same helper can compare a folder before a move with the same folder at its new place. Links are not followed: the iterator does not descend into them by default, and the helper tests isSymLink before isDir, so a link to a folder is recorded as a link.

The empty folder is the case I care about most. The ordinary rename call replaces an empty folder when the item being moved is also a folder, and it reports success. File operations here promise never to replace anything. The present refusal table only tries a.txt against a file and against a dangling link, so a regression to a plain rename for folders would go unnoticed there. I add a request that moves Folder onto Empty and expects EEXIST.

That request alone probably exercises only the check made before the system call. To reach the call itself, the folder must appear after the check, and the before-create hook is made for that. A new test lets the hook create an empty Project at the first destination. With Refuse the move must give EEXIST and the target holds just that empty folder. With NextFree the empty folder stays, and the moved one arrives as Project 2 with inner.txt inside.

I keep this as a test of its own instead of folding it into the existing race test. That one plants a file and reads bytes back, whereas a folder needs a different set-up and a different comparison. Like the existing test, it clears the hook before the first assertion on the outcome, so a failure does not leave a hook behind that refers to dead local variables.

Name length needs a pair of cases, one on each side of the limit. The documented limit is 255 bytes, not characters, so ASCII names would not tell the two apart. The character 发 takes three bytes in UTF-8. A name of 85 of them has exactly 255 bytes and must be accepted, while 86 of them give 258 bytes and must fail with ENAMETOOLONG. An implementation that compared the character count with 255 would let the second name past its own check.

The numbering cases today take x.txt and x 2.txt and expect x 3.txt, which a rule of highest number plus one would also satisfy. With y.txt and y 3.txt taken, the documented rule of the first free number gives y 2.txt, whereas highest plus one would give y 4.txt. I also move a file onto its own path with NextFree. The existing case does so only with Refuse, and a careless implementation could see the item's own name as taken and return h 2.txt.

The folder test has a single move today, into Archive as Project 2023. I turn it into a small table. One case puts Project beside a Project that is already in Archive, so the result must be Project 2 and the older folder must keep its content without any merging. Another moves Project into Project Archive. That path begins with the same characters as the source, so a test for nesting that compares prefixes without a separator would refuse it wrongly.

The opposite side of that rule belongs in the refusal table. The present table moves Folder directly into itself, and I add its subfolder deep as a target, which must give EINVAL as well. A name with a NUL in the middle joins the invalid names. It has to be built from a QChar, because a QString made from a plain C string literal would stop at the NUL and the request would become a harmless rename to a.

Links need a test of their own, since QFileInfo::exists and readFile look through a link and would describe its target instead. I move a dangling link first, then a link to a file and one to a folder, all under link.txt with NextFree. The dangling one holds the name afterwards, so the other two must become link 2.txt and link 3.txt. Each must still point where it did, and the folder they point to must be unchanged.

I leave out two things because their outcome is not settled by what moveTo promises. A target that is a regular file could plausibly give ENOENT or ENOTDIR, and a taken name of 255 bytes under NextFree has no room for a number. Cancelling is documented only for moves across file systems, which would need a second mount in the test environment. Everything I do add follows from the documented contract of moveTo, so I expect the program to pass it unchanged.

@@ -2,14 +2,15 @@
  * Checks FileOps::moveTo, which moves or renames a file or folder into a target folder under a
  * given name and either refuses a taken name or picks the next free numbered one. The tryMove
  * helper turns a thrown FileOpsError into its errno, so every table can compare plain codes. The
- * tables cover in-place renames, moves between folders, whole folders, and bad requests that must
- * leave the folder as it was. The last test uses the before-create hook to take the name between
- * the check and the move.
+ * tables cover in-place renames, moves between folders, whole folders, symbolic links, and bad
+ * requests that must leave the folder as it was. The last two tests use the before-create hook to
+ * take the name between the check and the move, once with a file and once with an empty folder.
  */
 #include "FileOps.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,30 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// Everything below `folder`, hidden entries and dangling links included, as sorted lines:
+// "/sub/" for a folder, "/file: content" for a file and "/link -> target" for a link, which is
+// not followed. Equal lists mean that nothing appeared, vanished or changed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString relative = path.mid(folder.size());
+        if (info.isSymLink())
+            entries.append(relative + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(relative + "/");
+        else
+            entries.append(relative + ": " + QString::fromUtf8(readFile(path)));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Runs moveTo and gives the errno it failed with, or 0 with `path` set.
 int tryMove(const QString &source, const QString &dir, const QString &name, NameClash clash,
@@ -57,7 +82,9 @@
     };
     // Numbering starts at 2 and goes before the extension. With x.txt and x 2.txt taken, the
     // result is x 3.txt, and "notes" becomes "notes 2". "already there" moves a file onto its own
-    // path, which succeeds even with Refuse.
+    // path, which succeeds even with Refuse and takes no number with NextFree. A gap in the
+    // numbers is filled. The longest name Linux can hold has 255 bytes, here in 85 characters.
+    const QString longest(85, QChar(u'发'));
     const QList<Case> cases = {
         {"rename in place", dir + "/a.txt", dir, "b.txt", NameClash::Refuse, {}, dir + "/b.txt"},
         {"move and rename", dir + "/c.txt", other, "发票 2024.pdf", NameClash::Refuse, {},
@@ -68,7 +95,13 @@
          {"x.txt", "x 2.txt"}, other + "/x 3.txt"},
         {"next free name without extension", dir + "/f", other, "notes", NameClash::NextFree,
          {"notes"}, other + "/notes 2"},
+        {"next free name in a gap", dir + "/i.txt", other, "y.txt", NameClash::NextFree,
+         {"y.txt", "y 3.txt"}, other + "/y 2.txt"},
+        {"longest name", dir + "/j.txt", other, longest, NameClash::Refuse, {},
+         other + "/" + longest},
         {"already there", dir + "/g.txt", dir, "g.txt", NameClash::Refuse, {}, dir + "/g.txt"},
+        {"already there, next free", dir + "/h.txt", dir, "h.txt", NameClash::NextFree, {},
+         dir + "/h.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +118,7 @@
         EXPECT_EQ(readFile(path), c.source.toUtf8());
         for (const QString &name : c.taken)
             EXPECT_EQ(readFile(c.targetDir + "/" + name), "taken");
-        // In the "already there" case the result equals the source, so the source must still exist
+        // In the "already there" cases the result equals the source, so the source must still exist
         // and is not checked for absence.
         if (path != c.source) {
             EXPECT_FALSE(QFileInfo::exists(c.source));
@@ -93,18 +126,67 @@
     }
 }
 
+TEST(MoveTo, MovesALinkAndNotWhatItPointsTo)
+{
+    const QString dir = TestSupport::makeFolder("links");
+    const QString target = TestSupport::makeFolder("links/target");
+    writeFile(dir + "/Folder/file.txt", "file");
+    const QStringList before = snapshot(dir + "/Folder");
+    // The dangling link goes first and holds the name link.txt from then on, so the other two
+    // must be numbered past a name whose target does not exist.
+    const QStringList pointsTo = {"/nonexistent", dir + "/Folder/file.txt", dir + "/Folder"};
+    const QStringList expected = {"link.txt", "link 2.txt", "link 3.txt"};
+    const QString source = dir + "/source.txt";
+    for (int i = 0; i < pointsTo.size(); ++i) {
+        SCOPED_TRACE(qPrintable(pointsTo.at(i)));
+        ASSERT_EQ(::symlink(QFile::encodeName(pointsTo.at(i)).constData(),
+                            QFile::encodeName(source).constData()), 0);
+        QString path;
+        ASSERT_EQ(tryMove(source, target, "link.txt", NameClash::NextFree, &path), 0);
+        EXPECT_EQ(path, target + "/" + expected.at(i));
+        EXPECT_EQ(QFile::symLinkTarget(path), pointsTo.at(i));
+        // QFileInfo::exists follows links and would miss a dangling one left behind.
+        EXPECT_FALSE(QFileInfo(source).isSymLink());
+        EXPECT_EQ(snapshot(dir + "/Folder"), before);
+    }
+}
+
 TEST(MoveTo, MovesAFolderWithItsContent)
 {
     const QString dir = TestSupport::makeFolder("folders");
-    writeFile(dir + "/Project/sub/inner.txt", "inner");
-    TestSupport::makeFolder("folders/Archive");
-    QString path;
-    // The nested sub/inner.txt must arrive under the new folder name, and the original Project
-    // folder must be gone.
-    ASSERT_EQ(tryMove(dir + "/Project", dir + "/Archive", "Project 2023", NameClash::Refuse, &path), 0);
-    EXPECT_EQ(path, dir + "/Archive/Project 2023");
-    EXPECT_EQ(readFile(path + "/sub/inner.txt"), "inner");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/Project"));
+    const QString archive = TestSupport::makeFolder("folders/Archive");
+    const QString alike = TestSupport::makeFolder("folders/Project Archive");
+    writeFile(archive + "/Project/older.txt", "older");
+    const QStringList older = snapshot(archive + "/Project");
+    struct Case
+    {
+        const char *what;
+        QString targetDir;
+        QString name;
+        NameClash clash;
+        QString expected;
+    };
+    // "Project Archive" begins like the source's own path but does not lie inside it.
+    const QList<Case> cases = {
+        {"under a new name", archive, "Project 2023", NameClash::Refuse, archive + "/Project 2023"},
+        {"beside a namesake", archive, "Project", NameClash::NextFree, archive + "/Project 2"},
+        {"into a similar path", alike, "Project", NameClash::Refuse, alike + "/Project"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir + "/Project/sub/inner.txt", "inner");
+        TestSupport::makeFolder("folders/Project/empty");
+        const QStringList content = snapshot(dir + "/Project");
+        QString path;
+        // The whole content must arrive under the new folder name, the original Project folder
+        // must be gone, and the one already in Archive must not be merged with it.
+        ASSERT_EQ(tryMove(dir + "/Project", c.targetDir, c.name, c.clash, &path), 0);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(readFile(path + "/sub/inner.txt"), "inner");
+        EXPECT_EQ(snapshot(path), content);
+        EXPECT_FALSE(QFileInfo::exists(dir + "/Project"));
+        EXPECT_EQ(snapshot(archive + "/Project"), older);
+    }
 }
 
 TEST(MoveTo, RefusesTakenNamesAndBadRequestsWithoutTouchingAnything)
@@ -113,8 +195,11 @@
     writeFile(dir + "/a.txt", "mine");
     writeFile(dir + "/b.txt", "theirs");
     writeFile(dir + "/Folder/inside.txt", "inside");
+    TestSupport::makeFolder("refuse/Folder/deep");
+    TestSupport::makeFolder("refuse/Empty");
     // A dangling symbolic link is a taken name as well.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(dir + "/link.txt").constData()), 0);
+    const QStringList before = snapshot(dir);
 
     struct Case
     {
@@ -127,16 +212,26 @@
     };
     // Each request must fail with its errno. Invalid names give EINVAL even under NextFree, and so
     // do the root and a folder moved into itself. Missing paths give ENOENT. The dangling link
-    // counts as taken even though its target does not exist.
+    // counts as taken even though its target does not exist, and so does an empty folder, which a
+    // plain rename of another folder would replace. The long name has only 86 characters, but
+    // their 258 bytes are over the limit of 255.
     const QList<Case> cases = {
         {"taken name", dir + "/a.txt", dir, "b.txt", NameClash::Refuse, EEXIST},
         {"taken by a dangling link", dir + "/a.txt", dir, "link.txt", NameClash::Refuse, EEXIST},
+        {"taken by a folder", dir + "/a.txt", dir, "Folder", NameClash::Refuse, EEXIST},
+        {"a folder onto an empty one", dir + "/Folder", dir, "Empty", NameClash::Refuse, EEXIST},
         {"empty name", dir + "/a.txt", dir, "", NameClash::NextFree, EINVAL},
         {"dot", dir + "/a.txt", dir, ".", NameClash::NextFree, EINVAL},
         {"dot dot", dir + "/a.txt", dir, "..", NameClash::NextFree, EINVAL},
         {"slash in the name", dir + "/a.txt", dir, "x/y.txt", NameClash::NextFree, EINVAL},
         {"slash alone", dir + "/a.txt", dir, "/", NameClash::NextFree, EINVAL},
+        {"NUL in the name", dir + "/a.txt", dir, QString("a") + QChar(QChar::Null) + "b.txt",
+         NameClash::NextFree, EINVAL},
+        {"name too long in bytes", dir + "/a.txt", dir, QString(86, QChar(u'发')),
+         NameClash::NextFree, ENAMETOOLONG},
         {"the root", "/", dir, "root", NameClash::NextFree, EINVAL},
+        {"a folder below itself", dir + "/Folder", dir + "/Folder/deep", "Folder",
+         NameClash::NextFree, EINVAL},
         {"a folder into itself", dir + "/Folder", dir + "/Folder", "Folder", NameClash::NextFree,
          EINVAL},
         {"missing source", dir + "/gone.txt", dir, "c.txt", NameClash::NextFree, ENOENT},
@@ -149,10 +244,8 @@
         EXPECT_EQ(readFile(dir + "/a.txt"), "mine");
         EXPECT_EQ(readFile(dir + "/b.txt"), "theirs");
         EXPECT_EQ(readFile(dir + "/Folder/inside.txt"), "inside");
-        // The four entries are a.txt, b.txt, Folder and link.txt. QDir::System is in the filter so
-        // the link entry is part of the count.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                  4);
+        // Nothing else may differ at any depth, and no hidden temporary item may stay behind.
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -192,4 +285,32 @@
     }
 }
 
+// A plain rename replaces an empty folder by a moved one without any error, so an empty folder
+// made between the check and the system call shows whether the call itself refuses the name.
+TEST(MoveTo, AnEmptyFolderMadeMeanwhileIsNeverReplaced)
+{
+    const QString dir = TestSupport::makeFolder("folder-race");
+    writeFile(dir + "/Project/inner.txt", "inner");
+    // Refuse goes first and leaves the source in place for NextFree.
+    for (const NameClash clash : {NameClash::Refuse, NameClash::NextFree}) {
+        const bool refuse = clash == NameClash::Refuse;
+        SCOPED_TRACE(refuse ? "Refuse" : "NextFree");
+        const QString target =
+            TestSupport::makeFolder(refuse ? "folder-race/refuse" : "folder-race/next");
+        int calls = 0;
+        FileOps::setBeforeCreateHook([&](const QString &destination) {
+            if (calls++ == 0)
+                EXPECT_TRUE(QDir().mkdir(destination));
+        });
+        const int error = tryMove(dir + "/Project", target, "Project", clash);
+        FileOps::setBeforeCreateHook({});
+        EXPECT_EQ(error, refuse ? EEXIST : 0);
+        const QStringList expected = refuse
+            ? QStringList{"/Project/"}
+            : QStringList{"/Project 2/", "/Project 2/inner.txt: inner", "/Project/"};
+        EXPECT_EQ(snapshot(target), expected);
+        EXPECT_EQ(QFileInfo::exists(dir + "/Project/inner.txt"), refuse);
+    }
+}
+
 } // namespace
